The followers do not honour the two end factors exactly. A step factor of 1 goes through rounded arithmetic and can miss the value it should land on. A factor of 0 still jumps to the target when the two values are closer than the snap distance, so a follower with a zero rate does not hold still. Please add a build option, `GK_FOLLOW_EXACT_ENDS`, under which a factor of 0 keeps the start value and a factor of 1 gives the end value, bit for bit, including for the anchor pull. It must be off by default, because existing builds rely on today's exact bits.

All the movement outside the anchor branches goes through `ApproachOrSnap`. It computes `d = to - from`, returns `to` when the squared length of `d` is below `kFollowEpsilon`, and otherwise returns `from + d * s`. The file header describes two such movements: a sampled curve picks a point between two end values, and the current value then moves part of the way toward that point. The `kAnchorPull` branch writes the same step out again by hand, with the anchor as the start and `anchorFactor` as the factor.

That formula has no special treatment of its two natural ends. At `s = 1` the caller means "be at `to`", but the code subtracts and adds back, and both operations round. At `s = 0` the caller means "stay at `from`", but the epsilon test runs first and never looks at `s`, so a close pair lands on `to` anyway.

Take one component with `from = 1e8`, `to = 0.5` and `s = 1`. Floats just below 1e8 are 8 apart, so `0.5 - 1e8` rounds to `-1e8`. The distance is far above the epsilon, the function returns `1e8 + (-1e8) * 1`, and the result is 0 instead of 0.5. With the option on, `s == 1.0f` is recognised first and the result is exactly 0.5. With the option off it stays 0.

For the other end take `from = 0`, `to = 2^-12` (about 0.000244) and `s = 0`. The squared distance is 2^-24, about 6e-8, which is below the epsilon of about 2.5e-7, so the present code returns `2^-12`. A follower that is meant to be paused therefore moves once, when its target comes close enough. With the option on it returns 0, the value it started from.

I cannot simply change the default. The kernels promise identical bits from both variant groups, and callers and reference tests probably compare results bit for bit. A value that moves from 0 to 0.5 is an improvement in meaning but a break in that contract. The job blocks have fixed layouts, so there is no room for a per-job switch that would not alter the interface. A further `anchorMode` value would be worse still, since it would reach only the anchored follower and would give meaning to a number that callers may already pass. A build option that defaults to 0 leaves every existing build alone and lets an integrator choose the exact behaviour knowingly.

I put the option beside `kFollowEpsilon`, because the two together define when a step is replaced by one of its ends. The macro becomes a `constexpr bool kExactEnds`, so the code tests an ordinary constant and both settings always get compiled and type-checked. Any value other than 0 or 1 stops the build with an `#error`, in the same spirit as the check in `frame/variant.h`. The comment also says that both variant groups need the same setting, because otherwise SSE2 and AVX2 would disagree on results.

In `ApproachOrSnap` the two end tests have to come before the epsilon test. If they came after it, the `s = 0` case on a close pair would still snap to `to`. The comparisons are exact on purpose: a factor of 0.9999999 is a real step and keeps its arithmetic. A negative zero equals zero and holds still, and a NaN factor equals neither end, so it follows the same path as today.

The pull branch needs no end tests of its own. It keeps the target when the target is within the epsilon of the anchor, and otherwise computes `anchor + (target - anchor) * anchorFactor`. That is precisely `ApproachOrSnap(anchor, target, job.anchorFactor)`, including the NaN case, since both forms move when the comparison with the epsilon is false. Calling it there gives the same bits with the option off, and with the option on a factor of 0 gives the anchor and a factor of 1 keeps the target. The `kAnchorScaledPath` branch is a scale plus an offset and not a step between two values, so a factor of 1 does not name an end there and its loop stays as it is.

Returning an end directly also helps with extreme inputs. If `to - from` overflows to infinity, `d * 0` is NaN today, while the option returns `from` untouched. If `from` is NaN and the factor is 1, the present arithmetic stays NaN, while the option returns `to`, so a follower with a rate of 1 can recover from a bad current value.

The behaviour is easy to pin down at compile time if the small helpers are `constexpr`, so I mark `Sub`, `AddScaled`, `SquaredLength` and `ApproachOrSnap` that way. Their bodies need no change: an uninitialised local that is filled before it is read is fine in a C++20 constant expression, and the file already uses a `requires` expression. The checks then sit directly under `ApproachOrSnap` and fail the build if either setting drifts.

Four `static_assert`s cover it. Two use the examples above and expect a different value for each setting. The other two use a factor of 0.25, where the settings must agree: from 0 toward 8 gives 2, and from 0 toward `2^-12` still snaps. Each build checks only the setting it was compiled with, so a test configuration with the option set to 1 is worth having. Such a configuration should also run the anchored follower with pull factors of 0 and 1, because the assertions exercise the shared step and not the branch that calls it.

@@ -1,7 +1,9 @@
 // The five curve followers: a progress byte picks a point between two end
 // values through a sampled curve, and the current value moves part of the
 // way toward it, snapping when within sqrt(kFollowEpsilon). One generic
-// implementation over the component count serves all five.
+// implementation over the component count serves all five. Built with
+// GK_FOLLOW_EXACT_ENDS=1, a step factor of exactly 0 or 1 gives the start or
+// the end of the step bit for bit; by default it does not (see below).
 #include "curves/sampled_curve.h"
 #include "frame/routines.h"
 
@@ -11,6 +13,20 @@
 // A squared distance, about 0.0005^2: one unit in the last place above the
 // float nearest to 2.5e-7.
 constexpr float kFollowEpsilon = __builtin_bit_cast(float, 0x348637BEu);
+
+// Build option GK_FOLLOW_EXACT_ENDS, to be set alike for both variant groups.
+// 0, the default: a step is from + (to - from) * s or the snap, whatever s is.
+//    The sum can round away from `to` at s = 1, and a pair closer than the
+//    epsilon lands on `to` even at s = 0.
+// 1: s = 0 gives `from` and s = 1 gives `to`, bit for bit, at any distance.
+// Any other s gives the same bits under both settings.
+#ifndef GK_FOLLOW_EXACT_ENDS
+#define GK_FOLLOW_EXACT_ENDS 0
+#endif
+#if GK_FOLLOW_EXACT_ENDS != 0 && GK_FOLLOW_EXACT_ENDS != 1
+#error "GK_FOLLOW_EXACT_ENDS must be 0 or 1"
+#endif
+constexpr bool kExactEnds = GK_FOLLOW_EXACT_ENDS == 1;
 
 constexpr uint8_t kAnchorScaledPath = 1;  // target = target * factor + anchor
 constexpr uint8_t kAnchorPull = 2;        // target = anchor + (target - anchor) * factor
@@ -37,7 +53,7 @@
 }
 
 template <int N>
-Value<N> Sub(const Value<N>& a, const Value<N>& b) {
+constexpr Value<N> Sub(const Value<N>& a, const Value<N>& b) {
   Value<N> out;
   for (int k = 0; k < N; ++k) out.c[k] = a.c[k] - b.c[k];
   return out;
@@ -45,7 +61,7 @@
 
 // a + d * s per component.
 template <int N>
-Value<N> AddScaled(const Value<N>& a, const Value<N>& d, float s) {
+constexpr Value<N> AddScaled(const Value<N>& a, const Value<N>& d, float s) {
   Value<N> out;
   for (int k = 0; k < N; ++k) out.c[k] = a.c[k] + d.c[k] * s;
   return out;
@@ -53,7 +69,7 @@
 
 // |v|^2 summed as x^2, x^2 + y^2, (x^2 + y^2) + z^2 or (x^2 + y^2) + (z^2 + w^2).
 template <int N>
-float SquaredLength(const Value<N>& v) {
+constexpr float SquaredLength(const Value<N>& v) {
   const float* c = v.c;
   if constexpr (N == 1) return c[0] * c[0];
   if constexpr (N == 2) return c[0] * c[0] + c[1] * c[1];
@@ -62,13 +78,26 @@
 }
 
 // Moves `from` toward `to` by d * s, or lands on `to` when closer than the
-// epsilon (a NaN distance moves).
+// epsilon (a NaN distance moves). With kExactEnds, s = 0 and s = 1 name an end
+// and come before the epsilon test, so that s = 0 holds still near `to` too.
 template <int N>
-Value<N> ApproachOrSnap(const Value<N>& from, const Value<N>& to, float s) {
+constexpr Value<N> ApproachOrSnap(const Value<N>& from, const Value<N>& to, float s) {
+  if (kExactEnds && s == 0.0f) return from;
+  if (kExactEnds && s == 1.0f) return to;
   const Value<N> d = Sub(to, from);
   if (SquaredLength(d) < kFollowEpsilon) return to;
   return AddScaled(from, d, s);
 }
+
+// Where the settings differ: s = 1 on a pair whose difference rounds (0.5 - 1e8
+// is -1e8 as a float), and s = 0 on a pair within the epsilon.
+static_assert(ApproachOrSnap(Value<1>{{1e8f}}, Value<1>{{0.5f}}, 1.0f).c[0] ==
+              (kExactEnds ? 0.5f : 0.0f));
+static_assert(ApproachOrSnap(Value<1>{{0.0f}}, Value<1>{{0x1p-12f}}, 0.0f).c[0] ==
+              (kExactEnds ? 0.0f : 0x1p-12f));
+// Between the ends they agree, on a step and on a snap.
+static_assert(ApproachOrSnap(Value<1>{{0.0f}}, Value<1>{{8.0f}}, 0.25f).c[0] == 2.0f);
+static_assert(ApproachOrSnap(Value<1>{{0.0f}}, Value<1>{{0x1p-12f}}, 0.25f).c[0] == 0x1p-12f);
 
 template <int N, class Block>
 void Follow(const Block& job) {
@@ -78,9 +107,10 @@
   if constexpr (requires { job.anchorMode; }) {
     const Value<N> anchor = Load<N>(job.anchor);
     if (job.anchorMode == kAnchorPull) {
-      // Pulled toward (or pushed from) the anchor; a target on the anchor stays.
-      const Value<N> e = Sub(target, anchor);
-      if (!(SquaredLength(e) < kFollowEpsilon)) target = AddScaled(anchor, e, job.anchorFactor);
+      // Pulled toward (or pushed from) the anchor: a step from the anchor to the
+      // target. A target within the epsilon of the anchor stays, unless
+      // kExactEnds and a factor of 0 put it on the anchor.
+      target = ApproachOrSnap(anchor, target, job.anchorFactor);
     } else if (job.anchorMode == kAnchorScaledPath) {
       for (int k = 0; k < N; ++k) target.c[k] = target.c[k] * job.anchorFactor + anchor.c[k];
     }
